Reading a table with a row limit should not cost memory for the text beyond that limit. Today the rows past `maxRows` are still assembled cell by cell, only to be counted and dropped, and guessing the separator builds full copies of the sampled rows for each candidate. One very long cell, or a quote that is never closed, can therefore be copied several times over. Please make the separator guess and the left-out rows cost no stored cell text. Kept rows, left-out counts, line numbers, the chosen separator and the error message must stay exactly as they are.

`SplitRows` has one way of reading a row: each character goes into `cell`, each finished cell is copied into `row.cells`, and `endRow` then decides what the row was good for. A row within `keep` is moved into `split.rows`. A later row only raises `rowsLeftOut`, perhaps sets `firstLeftOutLine`, and is then overwritten by a fresh `CsvRow`. The text of a left-out row is therefore always built in full, even though just two facts about it matter: whether it is blank, and on which line it starts.

`ChooseSeparator` wastes memory in a similar way. It calls `SplitRows` once per candidate and receives up to `SAMPLE_ROWS` complete rows. From these it uses the cell count of the first row and the number of rows with the same count. It never looks at the content of a cell, yet all of that content is copied for each of the three separators.

With short rows this is merely wasteful. The limit is meant to keep a huge table within bounded memory, however, and a single cell can be as large as the rest of the file. `SAMPLE_ROWS` bounds the number of rows and not their size, so the comment saying that the early stop bounds `ChooseSeparator`'s work promises more than the loop guarantees. An unclosed quote is the plainest case, because everything after it goes into one `cell`.

Take the text `a;b`, a line break, then `c;"` followed by a million `z` characters, read with `maxRows` equal to 1. At present the tab candidate stores a cell of 1,000,003 characters, because `c;"` is plain text to it. The semicolon candidate stores a quoted cell of a million, and the comma candidate again stores 1,000,003. The final split, with the semicolon, then gathers the million characters once more, although row 1 is already kept and nothing further can be. The result is an error naming line 2.

I want that same error with none of those four long strings. The semicolon still wins: its sample has one complete row of two cells, which scores (true, 1, 2), while tab and comma each see two rows of one cell and score (false, 2, 1). The final pass then finds the open quote and reports line 2. In between, the million characters are only tested for blankness.

The approach is to separate what is known about the current row from its text. I keep a `width` that counts its finished cells and a `blank` flag that turns false at the first character that is not a space, tab or newline. Both are maintained for every row. The text goes into `cell` and `row.cells` only while `storing` is true, and `storing` is recomputed at the end of each row from `split.rows.size() < keep`. Starting it as `keep > 0` covers a limit of zero.

For the separator guess, `Split` gains the two numbers that the score needs: the width of the first row that is not blank, and how many rows share that width, the first included. `ChooseSeparator` can then ask for zero kept rows and read its score directly from the result. This does not even need a list of widths, because every comparison is with the first row, whose width is known before any later row ends.

That call shows why the `readAll` flag no longer fits. It ties the stopping point to the number of kept rows, and with zero kept rows the split would stop before reading anything. I replace it with `stopAfter`, a count of rows read that are not blank, whether kept or not. The sample passes `SAMPLE_ROWS`, and the full read passes `SIZE_MAX`, which lets the loop run to the end of the text so that left-out rows are counted and an open quote is found.

I considered separating the character loop from its consumers, with one consumer collecting rows and another measuring widths. It would work, but the two would repeat the blank-row test and the row reset, and it needs a template or an interface for what amounts to one boolean. Capping the sample by bytes is also tempting, but it could change which separator wins when early cells are long, and the choice must stay the same. The sample may still walk to the end of the text behind an open quote; it just stores nothing on the way.

Blankness needs some care, since it is now decided character by character instead of on finished cells. The current test says that a row is blank when no cell contains anything but spaces, tabs and newlines. Every character that joins a cell goes through the new `addChar`, including the quote produced by a doubled quote and the `\n` that stands for a line break inside quotes, so the flag sees exactly what the cells would have held. Separators and enclosing quotes never join a cell, so `;;;` split on semicolons stays blank, and so does a row holding only `""`.

The end of the text also needs attention. The last row without a trailing break is currently ended when `row.cells` is not empty or `cellStarted` is set. `row.cells` stays empty for rows that are not stored, so the condition has to use `width > 0` instead, or a final left-out row such as `5;` would go uncounted. The second half of the old condition guarded against ending another row after an early stop. `endRow` has just reset `width` and `cellStarted` at that point, so the guard is no longer needed.

When a sample contains no row at all, `ChooseSeparator` currently skips the candidate. Its score would now be (false, 0, 0), which equals the initial `bestScore` and cannot pass the strict comparison, so the explicit skip can go and tab remains the choice. In `ReadCsvTable`, a first line `sep=;` is still a row that gets kept and then erased, so the limit is still raised by one for it.

An ordinary input confirms that the results do not move. `x;y`, `1;2` and `3;4` on three lines with `maxRows` 1 give one kept row, `rowsLeftOut` 2 and `firstLeftOutLine` 2, both now and afterwards. The only difference in the final split is that `1`, `2`, `3` and `4` are no longer put into strings. The quiz import reads with a limit of 1 in one place and `1 + MAX_QUESTIONS` in another, so it benefits directly. Rows within the limit are still stored in full, including a quoted cell there that never closes, because that text may yet belong to the result.

Tests should pin the outcomes that this could disturb: a limit of 0, a final left-out row that ends in a separator without a line break, blank and `;;;` rows past the limit, a quoted cell with line breaks past the limit followed by another row, an open quote past the limit with its line number, and a `sep=` line combined with a small limit. A tie between `;` and `,` is also worth checking. The memory itself is hard to assert in a unit test, so I would leave that to the structure of the code: `cell` and `row.cells` grow only behind `storing`.

@@ -1,9 +1,11 @@
 /*
  * Splits delimited text into rows of cells in one character-by-character pass, SplitRows, which
- * handles quoting, line breaks and blank rows. ReadCsvTable first settles the separator, either
- * from a leading "sep=" line or through ChooseSeparator. ChooseSeparator splits a sample of at
- * most SAMPLE_ROWS rows with each candidate and scores the result. ReadCsvTable then splits the
- * whole text once with the chosen separator, keeping maxRows rows and counting the rest.
+ * handles quoting, line breaks and blank rows. It stores the text of the rows it is asked to keep
+ * and only measures the others, so a long cell outside the kept rows takes no memory.
+ * ReadCsvTable first settles the separator, either from a leading "sep=" line or through
+ * ChooseSeparator. ChooseSeparator measures a sample of at most SAMPLE_ROWS rows with each
+ * candidate, keeping none, and scores the result. ReadCsvTable then splits the whole text once
+ * with the chosen separator, keeping maxRows rows and counting the rest.
  */
 #include "authoring/import/csv_table.h"
 
@@ -16,13 +18,17 @@
 // Enough rows to tell a separator without splitting a long file many times.
 constexpr size_t SAMPLE_ROWS = 50;
 
-// The counts match CsvTable's. unclosedQuoteLine is the line where a still-open quoted cell began,
-// and 0 when every quote closed.
+// What one pass over a text finds. rowsLeftOut and firstLeftOutLine match CsvTable's.
 struct Split {
     std::vector<CsvRow> rows;
     int rowsLeftOut = 0;
     int firstLeftOutLine = 0;
+    // The line where a still-open quoted cell began, and 0 when every quote closed.
     int unclosedQuoteLine = 0;
+    // How many cells the first row that is not blank has, and how many rows have as many, itself
+    // included. Rows left out count as well. Both are 0 when there is no such row.
+    size_t firstWidth = 0;
+    size_t rowsOfFirstWidth = 0;
 };
 
 // The length of the line break at text[i], or 0.
@@ -36,38 +42,57 @@
     return 0;
 }
 
-bool IsBlank(const CsvRow& row)
-{
-    return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) {
-        // Only spaces, tabs and newlines count, so a row of bare separators such as ";;;" is blank
-        // as well.
-        return cell.find_first_not_of(" \t\n") == std::string::npos;
-    });
-}
-
-// The rows that are not blank: the first keep of them kept, the others
-// counted; with readAll false, the split stops at the keep-th.
-Split SplitRows(const std::string& text, char separator, size_t keep, bool readAll)
+// A row is blank when its cells hold only blank characters: spaces, tabs and newlines. A row of
+// bare separators such as ";;;" is blank as well.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the rows that are not blank. The first keep of them are kept with their text. The others
+// are counted and measured, and their text is not stored. The split stops once it has read
+// stopAfter rows; SIZE_MAX reads the whole text.
+Split SplitRows(const std::string& text, char separator, size_t keep, size_t stopAfter)
 {
     Split split;
+    // The row being read. row.cells and cell hold its text and are filled only while storing is
+    // set. width, the number of its finished cells, and blank are kept up in either case.
     CsvRow row;
     row.line = 1;
     std::string cell;
+    bool storing = keep > 0;
+    size_t width = 0;
+    bool blank = true;
+    // The rows ended so far that are not blank, kept or not.
+    size_t rowsRead = 0;
     int line = 1;
     bool quoted = false;
     // Set once a cell holds an unquoted character. A quote after that is plain text, so only a
     // quote at a cell's very start opens a quoted cell.
     bool cellStarted = false;
     int quoteLine = 0;
+    auto addChar = [&](char added) {
+        blank = blank && IsBlank(added);
+        if (storing)
+            cell += added;
+    };
     auto endCell = [&] {
-        row.cells.push_back(cell);
-        cell.clear();
+        ++width;
+        if (storing) {
+            row.cells.push_back(cell);
+            cell.clear();
+        }
         cellStarted = false;
     };
     auto endRow = [&] {
         endCell();
-        if (!IsBlank(row)) {
-            if (split.rows.size() < keep)
+        if (!blank) {
+            // The first row sets the width that the later ones are compared with.
+            if (rowsRead++ == 0)
+                split.firstWidth = width;
+            if (width == split.firstWidth)
+                ++split.rowsOfFirstWidth;
+            if (storing)
                 split.rows.push_back(std::move(row));
             else if (split.rowsLeftOut++ == 0)
                 split.firstLeftOutLine = row.line;
@@ -76,29 +101,31 @@
         // following line.
         row = CsvRow();
         row.line = line;
+        width = 0;
+        blank = true;
+        storing = split.rows.size() < keep;
     };
-    // With readAll false, the loop stops once keep rows are kept, which bounds ChooseSeparator's
-    // work. With readAll true, it runs to the end to count every left-out row and to catch an
-    // unclosed quote.
-    for (size_t i = 0; i < text.size() && (readAll || split.rows.size() < keep);) {
+    // ChooseSeparator stops the loop after a sample of rows. With stopAfter at SIZE_MAX, it runs
+    // to the end to count every left-out row and to catch an unclosed quote.
+    for (size_t i = 0; i < text.size() && rowsRead < stopAfter;) {
         const char c = text[i];
         const size_t lineBreak = LineBreak(text, i);
         // A doubled quote gives one quote. A lone quote closes the quoting, but later characters
         // still join the same cell, so "a"b gives ab.
         if (quoted && c == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"')
-                cell += '"', i += 2;
+                addChar('"'), i += 2;
             else
                 quoted = false, ++i;
         } else if (lineBreak) {
             ++line;
             i += lineBreak;
             if (quoted)
-                cell += '\n';
+                addChar('\n');
             else
                 endRow();
         } else if (quoted) {
-            cell += c, ++i;
+            addChar(c), ++i;
         } else if (c == '"' && !cellStarted) {
             quoted = cellStarted = true;
             quoteLine = line;
@@ -106,15 +133,16 @@
         } else if (c == separator) {
             endCell(), ++i;
         } else {
-            cell += c, ++i;
+            addChar(c), ++i;
             cellStarted = true;
         }
     }
     // A text that ends inside quotes keeps no last row, only the line of its quote. A last row
-    // with no trailing break is ended here only if it holds something.
+    // with no trailing break is ended here only if it holds something. After a stop at stopAfter,
+    // endRow has just reset width and cellStarted, so no further row is ended.
     if (quoted)
         split.unclosedQuoteLine = quoteLine;
-    else if ((!row.cells.empty() || cellStarted) && (readAll || split.rows.size() < keep))
+    else if (width > 0 || cellStarted)
         endRow();
     return split;
 }
@@ -124,18 +152,14 @@
     char best = SEPARATORS[0];
     std::tuple<bool, size_t, size_t> bestScore(false, 0, 0);
     for (char separator : SEPARATORS) {
-        const std::vector<CsvRow> rows = SplitRows(text, separator, SAMPLE_ROWS, false).rows;
-        if (rows.empty())
-            continue;
-        const size_t width = rows[0].cells.size();
-        const auto matching =
-            static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [width](const CsvRow& row) {
-                return row.cells.size() == width;
-            }));
-        // Tuples compare field by field: more than one cell first, then rows matching row 0's
-        // width, then that width. With "a;b,c\nd;e,f", ";" and "," both score (true, 2, 2), and
-        // the strict > keeps the earlier ";".
-        const std::tuple<bool, size_t, size_t> score(width > 1, matching, width);
+        // The score needs only the widths of the rows, so no row is kept.
+        const Split sample = SplitRows(text, separator, 0, SAMPLE_ROWS);
+        // Tuples compare field by field: more than one cell first, then rows matching the first
+        // row's width, then that width. With "a;b,c\nd;e,f", ";" and "," both score (true, 2, 2),
+        // and the strict > keeps the earlier ";". A sample without rows scores (false, 0, 0),
+        // which never beats bestScore.
+        const std::tuple<bool, size_t, size_t> score(sample.firstWidth > 1,
+                                                     sample.rowsOfFirstWidth, sample.firstWidth);
         if (score > bestScore) {
             best = separator;
             bestScore = score;
@@ -156,8 +180,9 @@
         std::find(std::begin(SEPARATORS), std::end(SEPARATORS), utf8[4]) != std::end(SEPARATORS) &&
         (utf8.size() == 5 || utf8[5] == '\r' || utf8[5] == '\n');
     table.separator = named ? utf8[4] : ChooseSeparator(utf8);
-    Split split =
-        SplitRows(utf8, table.separator, named && maxRows < SIZE_MAX ? maxRows + 1 : maxRows, true);
+    // The "sep=" line is split as a row too, so it gets a place of its own and is erased below.
+    const size_t keep = named && maxRows < SIZE_MAX ? maxRows + 1 : maxRows;
+    Split split = SplitRows(utf8, table.separator, keep, SIZE_MAX);
     if (named && !split.rows.empty())
         split.rows.erase(split.rows.begin());
     // On an unclosed quote, the table is left empty apart from its separator.
